The polling tests leave part of the rule for unchanged files unchecked. No case shows that a processed file whose size alone changes, with its modification time kept, is read again and its job taken up. For files still settling, no case with fixed times shows that a change of time alone or size alone restarts the wait, or that the next recheck goes by the file that changed earliest and ignores files no longer listed. Please cover these. A mistake there could lose a till's command or take up a half-written file.

Two memories decide whether a scan looks into a file. ProcessedFiles keeps the size and modification time of files that are already processed, so that an unchanged one is counted without being read. SettlingFiles keeps the same two values plus the moment since which they have held, so that a file still being written is left alone for kSettleMs, which is 200. In both, "unchanged" means that neither size nor time has moved, so each of the two values needs a case in which it is the only one to change.

The scan test for processed files ends with p1.inp removed, three files remembered and BrojacObrade at 9. Nothing at that point replaces a remembered file with one of another size under the same time. If the size were dropped from the comparison, those closing checks would still pass. A till that writes a new job over an old name within the clock's resolution would then have its command counted but never run.

The natural place for that case is the end of the same test, because the files are already remembered there and the counter is known. I write kNewJob plus one more line break into p3.inp, which makes it two bytes longer than kNewJob, and then restore its old modification time. kNewJob alone is probably as long as the processed content, so the extra line break is what makes the size differ. A trailing blank line is no record, so the job itself stays the same.

With three files left, the next scan moves the counter from 9 to 0, 1 and 2. Today the test stops at 9. With the new lines it expects 2, a third job done and "OK;" at offset 14 of p3.inp. If the size were ignored, the counter would still reach 2, but the file would keep its blank status and jobsDone() would stay at 2. The status and the job count are therefore the checks that matter, and the counter only confirms that every file was met once. The existing check for no notices stays last and now covers this scan too.

For settling files I prefer to call SettlingFiles directly with chosen moments. The tests that go through the watcher depend on real time and on kernel notifications, and there it is hard to change only the time or only the size at a known moment. settled() and nextDue() both take nowMs as an argument, so fixed values need no sleeping. A small helper builds the DirectoryEntry values, and since that type comes from platform/FileSystem.h, I include that header directly.

With a 200 ms wait, the first case runs like this. The file is seen at 1000, with a new time at 1201 and with a new size at 1402. Each sighting comes 201 ms after the previous one, so a memory that missed the change would report the file as settled. All three must be false. At 1502 only 100 ms have passed since the size changed, so the answer is still false, and at 1603 it is true. The steps are computed from kSettleMs, so another value of the constant keeps the case meaningful.

The second case notes a.inp at 1000 and b.inp at 1100, then asks at 1100 when the next file is due. The answer should be about 100 ms because of a.inp, and about 200 ms once a listing holds only b.inp. After an empty listing nothing waits, so the result is nullopt. I compare the two answers with each other and do not demand exact numbers. I likewise step one millisecond past the limit and do not test the boundary itself, because the documented behaviour does not say how exactly 200 ms is rounded.

Both settling cases use the Polling fixture although they need little of it, which keeps them beside the scan tests they explain. I expect the program to meet all of these checks as it stands, since they follow from what the two classes document. If one fails, that points to a real fault in how changes are recognised.

@@ -19,6 +19,7 @@
 #include "commands/DirectoryPolling.h"
 #include "config/Settings.h"
 #include "db/DM_db_source.h"
+#include "platform/FileSystem.h"
 #include "tests/db/RecordingSql.h"
 #include "tests/support/PosixSteps.h"
 #include "tests/support/RecordingUserInterface.h"
@@ -66,6 +67,15 @@
 std::int64_t modifiedMs(const fs::path& path) {
     using namespace std::chrono;
     return duration_cast<milliseconds>(fs::last_write_time(path).time_since_epoch()).count();
+}
+
+// A file as a listing of the directory gives it.
+files::DirectoryEntry listed(const std::string& name, std::uint64_t size, std::int64_t timeMs) {
+    files::DirectoryEntry entry;
+    entry.name = name;
+    entry.size = size;
+    entry.modifiedMs = timeMs;
+    return entry;
 }
 
 class Polling : public ::testing::Test {
@@ -155,6 +165,15 @@
     poller.Timer1Timer();
     EXPECT_EQ(poller.processedFiles().size(), 3u);  // p1 forgotten, p2 remembered anew
     EXPECT_EQ(state.BrojacObrade, 9);               // 6 + 3
+
+    // A longer job put in place of a remembered file, same time: its size alone has it read again.
+    const auto keptTime = fs::last_write_time(path("p3.inp"));
+    drop("p3.inp", kNewJob + "\r\n");
+    fs::last_write_time(path("p3.inp"), keptTime);
+    poller.Timer1Timer();
+    EXPECT_EQ(read("p3.inp").substr(14, 3), "OK;");
+    EXPECT_EQ(jobsDone(), 3);
+    EXPECT_EQ(state.BrojacObrade, 2);  // 9 + 3, past 9
     EXPECT_TRUE(ui.notices.empty());
 }
 
@@ -191,6 +210,40 @@
     EXPECT_GE(modifiedMs(path("r.inp")) - lastWrite, SettlingFiles::kSettleMs);
     spinUntil([] { return false; }, 600);  // the scans after its marking
     EXPECT_EQ(jobsDone(), 1);
+}
+
+TEST_F(Polling, AChangeOfTimeOrOfSizeAloneStartsTheSettlingAgain) {
+    const std::int64_t settleMs = SettlingFiles::kSettleMs;
+    const std::int64_t start = 1000;
+    const std::int64_t timeChange = start + settleMs + 1;  // unchanged, it would have settled
+    const std::int64_t sizeChange = timeChange + settleMs + 1;
+    SettlingFiles settling;
+
+    EXPECT_FALSE(settling.settled(listed("a.inp", 10, start), start));
+    EXPECT_FALSE(settling.settled(listed("a.inp", 10, timeChange), timeChange));
+    const files::DirectoryEntry last = listed("a.inp", 20, timeChange);
+    EXPECT_FALSE(settling.settled(last, sizeChange));
+    EXPECT_FALSE(settling.settled(last, sizeChange + settleMs / 2));
+    EXPECT_TRUE(settling.settled(last, sizeChange + settleMs + 1));
+}
+
+TEST_F(Polling, TheFileThatChangedEarliestIsDueFirstWhileItIsListed) {
+    const std::int64_t later = 1000 + SettlingFiles::kSettleMs / 2;
+    const files::DirectoryEntry b = listed("b.inp", 10, later);
+    SettlingFiles settling;
+    EXPECT_FALSE(settling.nextDue(1000).has_value());
+
+    EXPECT_FALSE(settling.settled(listed("a.inp", 10, 1000), 1000));
+    EXPECT_FALSE(settling.settled(b, later));
+    const std::optional<int> both = settling.nextDue(later);
+    settling.keepOnly({b});  // a.inp is gone
+    const std::optional<int> onlyB = settling.nextDue(later);
+    ASSERT_TRUE(both.has_value() && onlyB.has_value());
+    EXPECT_GT(*both, 0);
+    EXPECT_LT(*both, *onlyB);
+
+    settling.keepOnly({});
+    EXPECT_FALSE(settling.nextDue(later).has_value());
 }
 
 TEST_F(Polling, NoScanStartsInsideAScan) {
